In the context menu tests, asking how many commands offer one slot builds the whole menu again for each title, and the entry check fetches the same submenu's actions repeatedly. Have each check read one menu and one action list, so its answer describes a single menu and the code is simpler.

`entry` does two jobs: it builds a fresh context menu from the editor, and it looks up one slot's entry in the submenu with a given title. `offeredBy` needs only the lookup, but it can reach it only through `entry`, so its loop over "Show Curve", "Restore Curve", "&Send" and "&Delete" builds and destroys four menus to produce one count. The comment above it says that these commands offer a slot together, which is a statement about one menu, yet the count is pieced together from four. The test that walks the submenus has a smaller form of the same repetition: it calls `action->menu()->actions()` separately for the size, for the third entry's text and for the loop over the slots.

I separate the lookup from the building by letting `entry` accept a `const QMenu&`, and I keep an overload that takes the editor, builds the menu and delegates. The tests that ask about a single entry through the editor keep their calls, and `offeredBy` builds one menu and queries it four times. A helper that hands out the `QAction` itself would also work, but the action dies with its menu, so returning `EntryState` by value is safer. In the submenu walk a local list is enough, because that code already holds the action and needs no search by title.

For a slot that holds a usable curve, `offeredBy` returns 4 today after building four menus; it will return 4 after building one. For an empty slot the count is 0 both ways. An unknown title still gives `{false, false}`, since the lookup keeps its fallback. This relies on building a menu not changing the slots, which is probably so, because `buildContextMenu` is documented as building the pop-up afresh for their current state.

No expectation changes. The walk must still require 3 entries in each submenu, "Curve3" as the text at index 2, and check boxes for "Keep Curve" and "Show Curve" only. The existing comparisons of `offeredBy` with 0 and 4 already pin the count, so I see no need for a new case.

@@ -18,10 +18,9 @@
     bool checked;
 };
 
-EntryState entry(quillon::curve::CurveEditor& editor, const QString& title, int slot)
+EntryState entry(const QMenu& menu, const QString& title, int slot)
 {
-    std::unique_ptr<QMenu> menu(editor.buildContextMenu(nullptr));
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu.actions())
         if (action->text() == title) {
             QAction* inner = action->menu()->actions().at(slot);
             return {inner->isEnabled(), inner->isChecked()};
@@ -29,12 +28,19 @@
     return {false, false};
 }
 
+EntryState entry(quillon::curve::CurveEditor& editor, const QString& title, int slot)
+{
+    std::unique_ptr<QMenu> menu(editor.buildContextMenu(nullptr));
+    return entry(*menu, title, slot);
+}
+
 // Show, Restore, Send and Delete offer a slot together: all four or none.
 int offeredBy(quillon::curve::CurveEditor& editor, int slot)
 {
+    std::unique_ptr<QMenu> menu(editor.buildContextMenu(nullptr));
     int count = 0;
     for (const char* title : {"Show Curve", "Restore Curve", "&Send", "&Delete"})
-        count += entry(editor, title, slot).enabled ? 1 : 0;
+        count += entry(*menu, title, slot).enabled ? 1 : 0;
     return count;
 }
 
@@ -63,11 +69,12 @@
         std::unique_ptr<QMenu> menu(h->editor->buildContextMenu(nullptr));
         for (QAction* action : menu->actions())
             if (action->menu()) {
-                QCOMPARE(action->menu()->actions().size(), 3);
-                QCOMPARE(action->menu()->actions().at(2)->text(), QString("Curve3"));
+                const QList<QAction*> entries = action->menu()->actions();
+                QCOMPARE(entries.size(), 3);
+                QCOMPARE(entries.at(2)->text(), QString("Curve3"));
                 // A check box is drawn beside the entries of Keep and Show only.
                 const bool marked = action->text() == "Keep Curve" || action->text() == "Show Curve";
-                for (QAction* slot : action->menu()->actions())
+                for (QAction* slot : entries)
                     QCOMPARE(slot->isCheckable(), marked);
             }
     }
